Graph windows opened for a data-flow host are named by how many handlers are alive. When a host closes an earlier handler and opens another, the new window can therefore get the name of one still in use. The name is also the key of the stored settings, so both windows load and overwrite the same place, locks and colours.

Please add an opt-in: with the environment variable `VELTRA_GRAPH_NUMBERING` set to `unique`, a new handler takes the lowest number that no live handler has. Unset or with any other value, naming stays as it is today, so existing stored settings keep their windows.

The constructor formats the window's name as "number%d" from `handlerCount`, increments the counter and opens the window under that name. The destructor decrements the counter. The number is therefore a count of live handlers at the moment of construction, and nothing remembers which numbers those handlers actually received. The count and the set of numbers in use agree only while handlers are closed in the reverse of the order in which they were opened.

A short sequence shows the clash. Two handlers are opened and get "number0" and "number1". The first one is destroyed, so `handlerCount` falls from 2 to 1. The next handler formats its name from 1 and opens a second "number1" while the earlier one is still alive. "number0", which no live handler has, is passed over.

This matters beyond the label, because the name passed to `GraphLibrary::Open` is the settings name, and a graph window keeps its place, colour map, filter and locked values under a key of that name. Two windows with one name start from the same stored values, and whichever saves last overwrites the other. The user sees a graph come back with another graph's locks or position.

The obvious correction is to pick a free number unconditionally, but I don't want that as the default. The names address settings that already exist in users' stores, and the header describes the name as the live count, with `Count()` as the next handler's number. A host that opens and closes handlers in a fixed order may have arranged its windows around the numbers it gets today. An opt-in leaves those hosts alone. An environment variable suits this, since the host builds handlers without passing any options, and the settings store already takes its directory from `VELTRA_CONFIG_DIR`. With the option on, the header's remark about `Count()` no longer predicts the next name in every case, and that description still holds for the default.

Another candidate is a counter that only ever goes up. It would never repeat a name within a run, but a host that reopens its graphs would create a new settings key each time, and a reopened graph would never find its earlier settings. The lowest free number avoids both. In the sequence above the new handler gets 0, so it opens "number0" and picks up what was stored there. If instead three handlers are open and the last one closes, the numbers in use are 0 and 1, and both the count and the lowest free number give 2. Hosts that close in reverse order thus see identical names with the option on or off.

To find a free number I need to know each live handler's number, so a bare counter is not enough. I replace `handlerCount` with a map from handler to number. The constructor records its number there before opening the window, at the same point where the counter is incremented now, and the destructor erases the entry. `Count()` becomes the map's size, so there is one record to keep right instead of a counter and a list that could drift apart. The two spare members of the class could hold a number, but they are named as unused and a handler would still need some shared record to consult.

The map is tracked whether or not the option is set. A handler built with the default numbering still occupies its number, and one built later with the option on has to avoid it. The variable is read on every construction, which costs little next to opening a window and also lets a test switch it between handlers. The search starts at 0 and moves up past numbers in use; with n live handlers it stops at n at the latest. Only the exact value `unique` turns the option on, so an empty or misspelt value falls back to today's naming.

One detail is the map's lifetime. An `int` at namespace scope can still be decremented safely during program exit, whereas a map with a normal destructor could already be gone if a host holds a handler in a static of its own. I therefore allocate the map once and never destroy it. No locking is needed, because handlers are made and destroyed on one thread.

The guarantee concerns live handlers. The destructor drops the held data but does not itself close the window, so it still has to be checked that the code closing a handler also closes its window; otherwise a leftover window could share a reused number for a while.

A test should open two handlers, destroy the first and open a third. With the variable unset the third name is "number1" and `Count()` returns 2. With it set to `unique` the third name is "number0" and `Count()` is again 2. A further case with some other value should give the default name, and closing in reverse order should give the same names in both modes.

@@ -1,7 +1,10 @@
 #include "plugins/graph/library/WindowGraphHandler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "plugins/graph/GraphWindow.h"
@@ -10,8 +13,40 @@
 namespace veltra {
 namespace {
 
-// Handlers are made and destroyed on one thread.
-int handlerCount = 0;
+// Set to "unique", a new handler takes the lowest number that no live handler
+// has. Otherwise it takes the live handlers' count, which one of them may
+// still have when they were not closed in reverse order.
+constexpr char kNumberingVariable[] = "VELTRA_GRAPH_NUMBERING";
+
+using HandlerNumbers = std::map<const WindowGraphHandler*, int>;
+
+// The live handlers, each with the number its window is named by. Handlers
+// are made and destroyed on one thread. The map itself is never destroyed: a
+// host may close its last handler while the program's statics go away.
+HandlerNumbers& LiveNumbers() {
+  static HandlerNumbers& numbers = *new HandlerNumbers;
+  return numbers;
+}
+
+// Read for each new handler.
+bool UniqueNumbering() {
+  const char* value = std::getenv(kNumberingVariable);
+  return value && std::strcmp(value, "unique") == 0;
+}
+
+bool NumberInUse(int number) {
+  const HandlerNumbers& numbers = LiveNumbers();
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [number](const auto& live) { return live.second == number; });
+}
+
+// The number for the name of the next handler's window.
+int NextNumber() {
+  if (!UniqueNumbering()) return WindowGraphHandler::Count();
+  int number = 0;
+  while (NumberInUse(number)) ++number;
+  return number;
+}
 
 // A text of at most size bytes, ending at its zero or at size.
 std::string Text(const char* bytes, std::size_t size) {
@@ -21,20 +56,23 @@
 }  // namespace
 
 int WindowGraphHandler::Count() {
-  return handlerCount;
+  return static_cast<int>(LiveNumbers().size());
 }
 
 WindowGraphHandler::WindowGraphHandler() {
   (void)unused1_;
   (void)unused2_;
   char name[32];
-  std::snprintf(name, sizeof name, "number%d", handlerCount);
-  ++handlerCount;
+  // The name is also the key of the window's stored settings.
+  int number = NextNumber();
+  std::snprintf(name, sizeof name, "number%d", number);
+  LiveNumbers()[this] = number;
   window_ = GraphLibrary::Open(name);
 }
 
 WindowGraphHandler::~WindowGraphHandler() {
-  --handlerCount;
+  // Its number is free again.
+  LiveNumbers().erase(this);
   Release();
 }
 
